The two waits for a newly opened report window repeat the same counted polling loop. Its limit has to be worked out from tries and pauses, and it grows with the time each query takes. State the wait once, with a plain time limit like the page's other waits, so that a failure is easier to judge.

Submitting the report form opens a window, and the test has to poll until the browser lists it. It does this twice, with the same for loop: up to 100 rounds of a 50 ms sleep and a fresh call to browser.driver.windows(). Only the expected size differs, 2 the first time and 3 the second. The real limit is hidden in that arithmetic: it is 5 seconds of sleeping plus whatever the window queries take. A comment has to spell out the "100 times 50 ms" for the first loop.

Browser already holds waitForSeq, which states its limit as 10s, so a wait for windows belongs beside it. I cannot use waitUntil as waitForSeq does, because it runs a script inside the page, while the list of window handles comes from the driver. The new member waitForWindows therefore polls driver.windows() itself against a steady_clock deadline. I choose 10 seconds to match waitForSeq. That is at least as long as the old loop as long as a query takes no more than roughly 50 ms, which is probably the case with a local chromedriver.

The member returns the handles rather than a bool, because the test goes on to use them: it switches to windows[1] and later searches the list for the new handle. On a timeout it returns the last list read, so the ASSERT_EQ on the size still fails with the actual count. It asks for the list once before looking at the deadline, so a window that is already open costs no sleep.

If the second window shows up on the third query, the present loop sleeps twice and leaves two handles in windows; waitForWindows(2) does the same. If it never opens, the present loop gives up after 100 sleeps with one handle, while the new wait gives up after about 10 seconds, also with one handle, and the assertion against 2u fails either way. The existing size assertions already pin this down, so no new case is needed.

@@ -197,6 +197,17 @@
     bool waitForSeq(std::int64_t seq) {
         return driver.waitUntil("return document.body.dataset.seq === '" + std::to_string(seq) + "';", 10s);
     }
+    // Polls until at least count windows are open, giving up after 10 seconds; returns the handles
+    // read last, so that a caller sees how many there were.
+    std::vector<std::string> waitForWindows(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::vector<std::string> handles = driver.windows();
+        while (handles.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            handles = driver.windows();
+        }
+        return handles;
+    }
     // A page element counts as shown only if it is not hidden and takes up some height.
     bool shown(const std::string& id) {
         return driver
@@ -497,13 +508,9 @@
     browser.driver.run(
         "document.getElementById('report-from').value = '2026-12-07';"
         "document.getElementById('report-to').value = '2026-12-08';");
-    // Submitting opens the report in a new window; the loop waits for it up to 100 times 50 ms.
+    // Submitting opens the report in a new window.
     browser.driver.click("#report-form button[type=submit]");
-    std::vector<std::string> windows = browser.driver.windows();
-    for (int i = 0; i < 100 && windows.size() < 2; ++i) {
-        std::this_thread::sleep_for(50ms);
-        windows = browser.driver.windows();
-    }
+    std::vector<std::string> windows = browser.waitForWindows(2);
     ASSERT_EQ(windows.size(), 2u);
     browser.driver.switchToWindow(windows[1]);
     EXPECT_EQ(browser.driver.url(), server.url() + "report?from=2026-12-07&to=2026-12-08");
@@ -522,10 +529,7 @@
         "last.value = 'shift';"
         "last.dispatchEvent(new Event('change'));");
     browser.driver.click("#report-form button[type=submit]");
-    for (int i = 0; i < 100 && windows.size() < 3; ++i) {
-        std::this_thread::sleep_for(50ms);
-        windows = browser.driver.windows();
-    }
+    windows = browser.waitForWindows(3);
     ASSERT_EQ(windows.size(), 3u);
     const auto opened = std::find_if(windows.begin(), windows.end(), [&](const std::string& window) {
         return window != before[0] && window != before[1];
